The demo command makes one year per run, because `--ano` takes a single year. A demonstration spanning several years means repeating the command for each one. Let `--ano` also take a range such as `2022-2024`, or a comma-separated list mixing years and ranges. `--lancamentos` and the seed apply to each year. Such a run should refuse to start if any requested year already has a database. Its progress, summaries and errors should name the year, and a failure partway should say what remains. Once a year's database is finished, an interruption must not delete it. Output for a single year stays the same.

Today the whole command is built around one `OpcoesDemo` with one `ano`. When `--ano` is set, `leOpcoes` passes the complete option text to `numero` with the bounds 2000 and 2099 and stores the result in `opcoes.ano`. The final `try` block then builds one guard, runs `GeradorDemo(opcoes).gera()` once and prints one summary. Nothing in that path can express a second year.

The layout of the installation already suits several years. The database path comes from `GeradorDemo::arquivoBanco(opcoes.pasta, opcoes.ano)`, so each year has its own file. The command's contract also says that an existing configuration file receives only the keys the new year needs. The limitation is therefore in how the command reads its arguments and drives the generator, and `GeradorDemo` itself can stay as it is.

I extend `--ano` instead of adding a second option. A separate option for several years would raise the question of what happens when both are given, and the help would have to explain two ways to say the same thing. A plain year remains the simplest form of the new syntax, so callers that pass `2023` get what they get now. The default also stays with `OpcoesDemo`: without `--ano`, the list of years holds just `opcoes.ano`, which is 2024.

The parsing goes into `leAnos`. It splits the text at commas, and each part is either one year or two years joined by a hyphen. Every year still goes through `numero` with the bounds 2000 and 2099, so the limits and the wording of the refusal remain those of the single year. The hyphen is searched for from the second character on. That way `-5` still reaches `numero` whole, as a negative number, and is not taken for a range with an empty start.

Take `--ano 2022-2024`. At present the entire text `2022-2024` goes to `numero`, which probably refuses it because it is not a whole number, and the command ends with the help text and status 1. With the new parsing, the first year is 2022 and the last is 2024, the list is 2022, 2023, 2024, and each is generated in turn. For `2019,2022-2023,2022`, the list is 2019, 2022, 2023, because a year that is already in it is skipped. Without that, the second 2022 would run into the database the same run had just made.

A reversed range such as `2024-2022` deserves its own message. Both ends are valid years, so `numero` has no objection, and a loop from 2024 up to 2022 would simply add nothing. The command could then finish with status 0 without making anything. I throw `ErroOpcao` there, so it takes the same route as the other bad values: message, help, status 1. Malformed text such as `2022-2023-2024` leaves `2023-2024` as the end of the range, which `numero` should refuse as well.

`leOpcoes` now has to return the years along with the options, and I put the two together in a small `PedidoDemo`. In `comandoDemo`, `opcoes` becomes a reference to the options inside it. The code that fills in the callbacks can then keep using the same name, and the loop only has to set `opcoes.ano` before each year. Everything else in the options is common to the run, including the seed and the number of rows. Each year should therefore get the same content that a separate run with the same arguments would give.

An existing database needs different treatment once there are several years. `gera()` refuses to overwrite one, which is enough for a single year. With three years, however, a leftover database for the last one would be discovered only after the first two had been written, and that can take a long time at high row counts. So a run of several years looks for all the files first, names the years already there and returns 1 before making anything. For a single year I skip this check on purpose, so that the refusal still comes from `gera()` with its present text.

Interruption is the most delicate part. The guard works through process-wide globals and only one may be alive at a time, so one guard per year is required, not one for the run. At present the guard also lives until the end of the `try` block, which includes printing the summary. A signal arriving in that interval could delete a database that is already complete. Moving the guard and the call to `gera()` into `geraExercicio` fixes both: the guard ends when the function returns, before the summary, and the next year gets a fresh one for its own file.

This small difference also applies to a single year, and I think it is the right behaviour there too. The guard exists for a half-made file, and once `gera()` has returned the file is no longer half made. The guard still has to be a named object built before the generator runs, so I keep the explanation of that next to it.

Progress output has two problems with several years. Its lines give only the rows written, the total and the percentage, so the count would seem to start again without explanation. The threshold also looks at one year alone: three years of 100000 rows would print no progress, although the run writes 300000 rows. I multiply `opcoes.lancamentos` by the number of years before comparing with 200000. With one year the product is the same number as before, so 199999 rows still stay silent and 200000 still report. The year prefix appears only when there is more than one year.

For the summary, I print each year's block as soon as that year is finished, and I flush it explicitly. If a signal ends the process during the next year, text still waiting in the stream would be lost, and the user would not know that the earlier year is ready. The first line names the year when there are several, and remains `Demonstração criada.` for one. The remaining lines and the warnings keep their wording and order.

When a later year fails, stopping is the sensible choice, because the cause, such as a full disk, would probably affect the following years as well. The finished years stay. The user cannot simply repeat the same command, though, because the initial check would now refuse it. The error therefore lists the years already created and gives the value of `--ano` for those that remain, in the comma form the option accepts. If 2022 succeeds and 2023 fails in a run of `2022-2024`, the message suggests `2023,2024`. If the first year fails, there is nothing to list, and the original command can be repeated.

Tests should make a folder with two years at the minimum row count and check that both databases exist and the status is 0. Another should create 2023 alone, ask for `2022-2023`, and check for status 1 with no database for 2022. A reversed range, an out-of-bounds end such as `2098-2100` and a trailing comma should all return 1. It is also worth comparing one year from a multi-year run with the same year made separately, since that equality is what I expect from reusing the seed. The existing single-year cases cover the path whose texts must not move.

@@ -1,6 +1,8 @@
 /*
  * Runs the demo command: parses the arguments, fills an OpcoesDemo, wires in the encryption,
- * settings and progress callbacks, then lets GeradorDemo build the database and prints a summary.
+ * settings and progress callbacks, then lets GeradorDemo build the database of each year asked for
+ * and prints a summary after each one. A run of several years starts only when none of them has a
+ * database yet, and the years finished before a failure or a signal stay.
  * Bad option values travel as ErroOpcao and end with the message and the help text; failures while
  * generating go to stderr, and both return 1. During generation a guard object handles termination
  * signals through process-wide globals, so only one guard may be alive at a time.
@@ -101,22 +103,53 @@
 {
     return {
         {QStringLiteral("pasta"), QStringLiteral("Pasta da instalação de demonstração (Tavu.ini e ARQ<ano>)."), QStringLiteral("DIR")},
-        {QStringLiteral("ano"), QStringLiteral("Exercício (padrão 2024)."), QStringLiteral("AAAA")},
-        {QStringLiteral("lancamentos"), QStringLiteral("Lançamentos do diário AUDESP (padrão 50000)."), QStringLiteral("N")},
+        {QStringLiteral("ano"), QStringLiteral("Exercício (padrão 2024), ou vários: 2022-2024 ou 2019,2022-2024."), QStringLiteral("AAAA")},
+        {QStringLiteral("lancamentos"), QStringLiteral("Lançamentos do diário AUDESP em cada exercício (padrão 50000)."), QStringLiteral("N")},
         {QStringLiteral("semente"), QStringLiteral("Semente dos sorteios (padrão 1); a mesma semente dá o mesmo banco."), QStringLiteral("S")},
     };
 }
 
-OpcoesDemo leOpcoes(const OptionParser &linha)
-{
+// What the command line asks for: the options common to the run and the years to make with them.
+struct PedidoDemo {
     OpcoesDemo opcoes;
+    QList<int> anos;
+};
+
+// The years of --ano: one ("2024"), a range ("2022-2024") or several of these separated by commas.
+// Answers them in the order given, each one once.
+QList<int> leAnos(const QString &valor)
+{
+    const auto leAno = [](const QString &texto) { return int(numero(QStringLiteral("--ano"), texto, 2000, 2099)); };
+    QList<int> anos;
+    const QStringList partes = valor.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        // Searched from the second character on: a hyphen in front is a sign, and numero refuses
+        // the negative number whole.
+        const qsizetype hifen = parte.indexOf(QLatin1Char('-'), 1);
+        const int primeiro = leAno(hifen < 0 ? parte : parte.left(hifen));
+        const int ultimo = hifen < 0 ? primeiro : leAno(parte.mid(hifen + 1));
+        if (ultimo < primeiro)
+            throw ErroOpcao{QStringLiteral("Intervalo invertido em --ano: \"%1\" (comece pelo exercício mais antigo).").arg(parte)};
+        for (int ano = primeiro; ano <= ultimo; ++ano) {
+            if (!anos.contains(ano))
+                anos.append(ano);
+        }
+    }
+    return anos;
+}
+
+PedidoDemo leOpcoes(const OptionParser &linha)
+{
+    PedidoDemo pedido;
+    OpcoesDemo &opcoes = pedido.opcoes;
     if (!linha.isSet(QStringLiteral("pasta")))
         throw ErroOpcao{QStringLiteral("Informe a pasta da demonstração com --pasta DIR.")};
     opcoes.pasta = linha.value(QStringLiteral("pasta"));
     if (opcoes.pasta.trimmed().isEmpty())
         throw ErroOpcao{QStringLiteral("A pasta não pode ser vazia.")};
+    pedido.anos = {opcoes.ano};
     if (linha.isSet(QStringLiteral("ano")))
-        opcoes.ano = int(numero(QStringLiteral("--ano"), linha.value(QStringLiteral("ano")), 2000, 2099));
+        pedido.anos = leAnos(linha.value(QStringLiteral("ano")));
     if (linha.isSet(QStringLiteral("lancamentos")))
         opcoes.lancamentos = numero(QStringLiteral("--lancamentos"), linha.value(QStringLiteral("lancamentos")), GeradorDemo::kMinimoLancamentos,
                                     GeradorDemo::kMaximoLancamentos);
@@ -129,7 +162,26 @@
         if (!ok)
             throw ErroOpcao{QStringLiteral("Valor inválido para --semente: \"%1\".").arg(valor)};
     }
-    return opcoes;
+    return pedido;
+}
+
+// The years in the form that --ano takes: "2022,2023".
+QString textoAnos(const QList<int> &anos)
+{
+    QStringList textos;
+    for (const int ano : anos)
+        textos << QString::number(ano);
+    return textos.join(QLatin1Char(','));
+}
+
+// Makes the database of opcoes.ano.
+ResultadoDemo geraExercicio(const OpcoesDemo &opcoes)
+{
+    // Built before gera() so that its check for an existing file sees the disk as it was, and
+    // named so that it lasts through the call; a temporary would disarm at once. It ends with
+    // this function, so a later signal leaves the finished file alone.
+    const LimpezaAoInterromper limpeza(GeradorDemo::arquivoBanco(opcoes.pasta, opcoes.ano));
+    return GeradorDemo(opcoes).gera();
 }
 
 } // namespace
@@ -137,15 +189,17 @@
 int comandoDemo(const QStringList &args, const ProgramaDemo &programa)
 {
     QTextStream erro(stderr);
-    OptionParser linha(QStringLiteral("velsaro demo"), QStringLiteral("Cria a instalação de demonstração: o Tavu.ini e o banco de um exercício."),
+    OptionParser linha(QStringLiteral("velsaro demo"), QStringLiteral("Cria a instalação de demonstração: o Tavu.ini e o banco de cada exercício pedido."),
                        opcoesDemo());
     // A value here means the parser has already settled the outcome, and the command ends with
     // that status.
     if (const std::optional<int> saida = linha.parseOrExitStatus(args))
         return *saida;
-    OpcoesDemo opcoes;
+    PedidoDemo pedido;
+    // Common to every year of the run, except opcoes.ano, which follows the year being made.
+    OpcoesDemo &opcoes = pedido.opcoes;
     try {
-        opcoes = leOpcoes(linha);
+        pedido = leOpcoes(linha);
     } catch (const ErroOpcao &e) {
         erro << e.mensagem << "\n\n" << linha.helpText();
         return 1;
@@ -160,10 +214,15 @@
         ArquivoIni(arquivo).WriteString(secao, chave, valor);
     };
     opcoes.documentoAssinatura = programa.documentoAssinatura;
-    if (opcoes.lancamentos >= 200000) {
-        // `erro` can be held by reference because it is declared before `opcoes` and so outlives
-        // it.
-        opcoes.progresso = [&erro](qint64 feitos, qint64 total) {
+    const QList<int> &anos = pedido.anos;
+    const bool varios = anos.size() > 1;
+    // Counted over the whole run: three years of 100000 rows are as long a wait as one of 300000.
+    if (opcoes.lancamentos * anos.size() >= 200000) {
+        // `erro` can be held by reference because it is declared before `pedido` and so outlives
+        // it; `opcoes` is the part of `pedido` that holds this very callback.
+        opcoes.progresso = [&erro, &opcoes, varios](qint64 feitos, qint64 total) {
+            if (varios)
+                erro << QStringLiteral("Exercício %1: ").arg(opcoes.ano);
             // Multiplying before dividing keeps the integer percentage: 50000 of 200000 gives 25,
             // not 0.
             erro << QStringLiteral("Lançamentos gravados: %1 de %2 (%3%)\n")
@@ -173,26 +232,51 @@
             erro.flush();
         };
     }
+    if (varios) {
+        // Looked for before the first year is made, so that a long run does not stop halfway at a
+        // database that was there from the start. A single year leaves the refusal to gera().
+        QList<int> existentes;
+        for (const int ano : anos) {
+            if (QFileInfo::exists(GeradorDemo::arquivoBanco(opcoes.pasta, ano)))
+                existentes.append(ano);
+        }
+        if (!existentes.isEmpty()) {
+            erro << QStringLiteral("Nenhum exercício foi criado: a pasta já tem o banco de %1.\n").arg(textoAnos(existentes));
+            return 1;
+        }
+    }
+    qsizetype criados = 0;   // the first years of `anos`, already finished
+    const auto falhou = [&](const QString &motivo) {
+        const QString alvo = varios ? QStringLiteral("o exercício %1").arg(opcoes.ano) : QStringLiteral("a demonstração");
+        erro << QStringLiteral("Não foi possível criar %1: %2\n").arg(alvo, motivo);
+        // The same command would now be refused for the finished years, so the rest is spelled out.
+        if (criados > 0)
+            erro << QStringLiteral("Já criados: %1. Para os que faltam, use --ano %2\n")
+                        .arg(textoAnos(anos.mid(0, criados)), textoAnos(anos.mid(criados)));
+        return 1;
+    };
     try {
-        // Built before gera() so that its check for an existing file sees the disk as it was, and
-        // named so that it lasts to the end of the block; a temporary would disarm at once.
-        const LimpezaAoInterromper limpeza(GeradorDemo::arquivoBanco(opcoes.pasta, opcoes.ano));
-        const ResultadoDemo r = GeradorDemo(opcoes).gera();
         QTextStream saida(stdout);
-        saida << QStringLiteral("Demonstração criada.\n  Configuração: %1\n  Banco de dados: %2\n"
-                                "  %3 lançamentos no diário, %4 empenhos.\n"
-                                "  Usuários: 1 (ADMINISTRADOR, publica no Portal da Transparência) e 2 (CONSULTA, não publica).\n")
-                     .arg(r.arquivoIni, r.arquivoBanco)
-                     .arg(r.lancamentos)
-                     .arg(r.empenhos);
-        for (const QString &aviso : r.avisos)
-            saida << QStringLiteral("  Atenção: ") << aviso << "\n";
+        for (const int ano : anos) {
+            opcoes.ano = ano;
+            const ResultadoDemo r = geraExercicio(opcoes);
+            ++criados;
+            saida << (varios ? QStringLiteral("Exercício %1 criado.\n").arg(ano) : QStringLiteral("Demonstração criada.\n"));
+            saida << QStringLiteral("  Configuração: %1\n  Banco de dados: %2\n"
+                                    "  %3 lançamentos no diário, %4 empenhos.\n"
+                                    "  Usuários: 1 (ADMINISTRADOR, publica no Portal da Transparência) e 2 (CONSULTA, não publica).\n")
+                         .arg(r.arquivoIni, r.arquivoBanco)
+                         .arg(r.lancamentos)
+                         .arg(r.empenhos);
+            for (const QString &aviso : r.avisos)
+                saida << QStringLiteral("  Atenção: ") << aviso << "\n";
+            // A signal during the next year would lose whatever is still in the buffer.
+            saida.flush();
+        }
         return 0;
     } catch (const Error &e) {
-        erro << QStringLiteral("Não foi possível criar a demonstração: %1\n").arg(e.message());
-        return 1;
+        return falhou(e.message());
     } catch (const std::exception &e) {
-        erro << QStringLiteral("Não foi possível criar a demonstração: %1\n").arg(QString::fromLocal8Bit(e.what()));
-        return 1;
-    }
-}
+        return falhou(QString::fromLocal8Bit(e.what()));
+    }
+}
